The DataBar Omnidirectional and Limited tables are typed in by hand, and nothing checks them. A wrong module count, a group start that does not fit its neighbour, a repeated or missing pattern, or a row type of the wrong length still compiles and gives symbols that scanners may reject.

Please make the build stop with a clear message when the character groups, finder patterns or Limited check patterns are inconsistent in their module totals, value ranges or uniqueness, or when a row's length differs from what is written. The widths produced for today's values must stay the same.

Apart from the guards, everything this code draws comes from a few tables of small numbers: the character groups, the finder patterns and the Limited check patterns. The functions copy the patterns they pick into the row, along with the character widths worked out from the groups. None of the lines I am about to touch asks whether a table makes sense, so a typing slip goes straight through the compiler and ends up as bars of the wrong width.

The finder table shows how quiet such a slip is. Its last entry is 1, 3, 9, 1, 1, which adds up to 15 modules, as do the other entries on that line. If the 9 became an 8, the pattern would add up to 14, the code would compile as before, and rows using that finder would come out one module short. A scanner would probably refuse them, and nothing in the program would say why.

The check patterns have a second trap. The array has an explicit size, so if one of its patterns were dropped by accident, the initializer would still be accepted and the last row would be filled with zeros. The checksum that selects that row would then write fourteen elements of width 0 into the middle of the symbol.

The groups are harder to check by eye, because their fields depend on each other. The outside group that starts at 161 has 10 odd modules, 6 even modules and 10 fast combinations, and the next group starts at 961. That leaves 800 values, which must be 10 even combinations times 80 odd ones. Four elements filling 10 modules with none wider than 6 can be chosen in exactly 80 ways, so the numbers agree, but today only a reader with a pencil can find that out.

Since the tables are already constexpr and the character tables are filled at compile time, the natural place for the checks is a static_assert beside each table. A runtime check would cost time on each symbol and would report the problem to a user who cannot fix it. A unit test would also work, but it would need these tables to be reachable from outside the anonymous namespace, which they are not. A failed static_assert reaches the person who has just mistyped the number.

For the groups I want one function, GroupsFit, that takes the table, its character set, the modules of a character and the number of values. It requires the first group to start at 0, the odd and even modules of each group to add up to the character's modules, and each group's range to be a positive multiple of its fast combinations. The last group has no successor, so its range ends at the number of values passed in.

Divisibility alone would miss a widest element that is too small, because that field does not appear in the sum or in the range. I therefore also count how many width combinations really exist, with a short dynamic programme over the modules, and require the group to use no more than that. For the half that must contain a one-module element, I subtract the combinations in which each element is at least 2 wide. Taking one module off each element turns those into an ordinary count with fewer modules and a smaller widest element.

It is tempting to demand equality in that comparison, and it would hold for the outside group I worked through above. It would be wrong in general, though, because the inside characters leave some available combinations unused, and an equality test would reject correct data. The comparison is therefore an upper limit, and a comment says so, so that nobody tightens it later.

The last Limited group is a good case to work through. It starts at 1996939, has 7 odd modules of widest 1, 19 even modules of widest 8, and 16632 fast combinations. With 2013571 values in all, its range is 16632, so the slow half needs exactly one combination, and seven elements of width 1 give exactly that. If the start were mistyped as 1996938, the range would be 16633, which is not a multiple of 16632. The present lines accept that table, while the new assertion stops the build.

For the two pattern tables a second function, PatternsFit, is enough. It requires each width to be at least 1, each row to add up to a given number of modules, and no two rows to be equal. The total is 15 for the finders and 18 for the check patterns. The zero-filled row from a dropped pattern fails at its first element, and a row pasted twice fails the comparison, which matters because two checksums would otherwise print the same pattern.

These checks need the number of values under a name, and that exposes a related awkwardness. The Omnidirectional function divides by the literal 4537077 and then by 1597, although the sizes 2841 and 1597 already exist as kOutsideValues and kInsideValues, and the Limited function repeats 2013571 in both of its calls. If the assertions used one copy of a number and the arithmetic another, they could disagree. I will derive kOmniHalfValues as the product of the two sizes, add kLimitedValues, and use the names in the divisions.

The results do not move. For value 4537077 the present code gets left 1 and right 0, so the four characters are 0, 1, 0 and 0. The product of 2841 and 1597 is 4537077, so the named constant gives the same four. For a Limited value of 2013571 the characters are 1 and 0 both before and after. The quotients keep their 64-bit type because the value is still a std::int64_t, and the callers in the symbol code, which add a linkage offset for composites, need no change.

The row length deserves the same treatment, because both functions write through a running index that is never compared with the array size. An Omnidirectional row is two guards of 2, four characters of 8 and two finders of 5, which makes 46. A Limited row is 2, then three runs of 14, then 3, which makes 47. I will assert both sums against the row types, so that a changed array length fails at compile time instead of leaving elements unwritten or running past the end.

These checks do not prove the tables right. Two finder rows swapped with each other, or two widths exchanged within a row, still pass, and only known symbols compared with their expected widths would catch that. Tests should therefore keep pinning full rows for a few values, including 0, 4537077 and a composite value for both symbologies. The assertions cannot be exercised by an ordinary test, so I would try each one by hand with a deliberately wrong entry. The counting loops are small, so I expect little effect on build time.

@@ -13,6 +13,67 @@
 
 namespace {
 
+// The functions up to kOutside check the tables of this file while it compiles, so that a mistyped
+// entry stops the build instead of giving unreadable symbols.
+
+// The number of ways to fill `modules` modules with `elements` elements of 1 to `widest` modules.
+constexpr int WidthCombinations(int modules, int elements, int widest) {
+    if (modules < 0) return 0;
+    int counts[32] = {1};  // counts[m]: the ways in which the elements so far fill m modules
+    for (int e = 0; e < elements; ++e) {
+        int next[32] = {};
+        for (int m = 1; m <= modules; ++m)
+            for (int w = 1; w <= widest && w <= m; ++w) next[m] += counts[m - w];
+        for (int m = 0; m <= modules; ++m) counts[m] = next[m];
+    }
+    return counts[modules];
+}
+
+// The same count, but unless noNarrow is set, at least one element must be one module wide. Taking a
+// module off every element turns the widths without a narrow element into a plain count again.
+constexpr int ElementCombinations(int modules, int elements, int widest, bool noNarrow) {
+    const int all = WidthCombinations(modules, elements, widest);
+    return noNarrow ? all : all - WidthCombinations(modules - elements, elements, widest - 1);
+}
+
+// Whether the groups cover the values 0 to values - 1 without a gap, with characters of `modules`
+// modules and no more values in a group than its widths can tell apart. A group may use fewer
+// combinations than there are, as some groups of the inside characters do.
+template <std::size_t N>
+constexpr bool GroupsFit(const DataBarCharacterGroup (&groups)[N], DataBarCharacterSet set, int modules, int values) {
+    if (groups[0].first != 0) return false;
+    for (std::size_t g = 0; g < N; ++g) {
+        const DataBarCharacterGroup& group = groups[g];
+        const int size = (g + 1 < N ? groups[g + 1].first : values) - group.first;
+        if (group.oddModules + group.evenModules != modules) return false;
+        if (size <= 0 || group.combinations <= 0 || size % group.combinations != 0) return false;
+        const int odd = ElementCombinations(group.oddModules, set.elements, group.oddWidest, set.oddNoNarrow);
+        const int even = ElementCombinations(group.evenModules, set.elements, group.evenWidest, !set.oddNoNarrow);
+        if (group.combinations > (set.evenFastest ? even : odd)) return false;
+        if (size / group.combinations > (set.evenFastest ? odd : even)) return false;
+    }
+    return true;
+}
+
+// Whether every pattern is `modules` modules wide without an empty element, and no two are the same.
+template <std::size_t Rows, std::size_t Columns>
+constexpr bool PatternsFit(const std::uint8_t (&patterns)[Rows][Columns], int modules) {
+    for (std::size_t r = 0; r < Rows; ++r) {
+        int sum = 0;
+        for (std::size_t e = 0; e < Columns; ++e) {
+            if (patterns[r][e] == 0) return false;
+            sum += patterns[r][e];
+        }
+        if (sum != modules) return false;
+        for (std::size_t other = 0; other < r; ++other) {
+            std::size_t e = 0;
+            while (e < Columns && patterns[r][e] == patterns[other][e]) ++e;
+            if (e == Columns) return false;
+        }
+    }
+    return true;
+}
+
 // Outside characters (16 modules) and inside characters (15 modules).
 constexpr DataBarCharacterGroup kOutside[] = {
     {0, 12, 4, 8, 1, 1},     {161, 10, 6, 6, 3, 10},   {961, 8, 8, 4, 5, 34},
@@ -33,10 +94,16 @@
     {3, 8, 2, 1, 1}, {3, 5, 5, 1, 1}, {3, 3, 7, 1, 1}, {3, 1, 9, 1, 1}, {2, 7, 4, 1, 1},
     {2, 5, 6, 1, 1}, {2, 3, 8, 1, 1}, {1, 5, 7, 1, 1}, {1, 3, 9, 1, 1},
 };
+static_assert(PatternsFit(kFinders, 15), "finder patterns must be distinct and 15 modules wide");
+
+// The numbers of outside and inside characters, and of the pairs of them that make half a row.
+constexpr int kOutsideValues = 2841, kInsideValues = 1597;
+constexpr int kOmniHalfValues = kOutsideValues * kInsideValues;
+static_assert(GroupsFit(kOutside, kOutsideSet, 16, kOutsideValues), "outside character groups are inconsistent");
+static_assert(GroupsFit(kInside, kInsideSet, 15, kInsideValues), "inside character groups are inconsistent");
 
 // Every outside and inside character's widths, made at compile time: a width (at most 8) in each 4 bits,
 // the first element lowest.
-constexpr int kOutsideValues = 2841, kInsideValues = 1597;
 // Both tables are indexed by character value: outside by 0..2840, inside by 0..1596, the ranges
 // DataBarOmniWidths divides the value into.
 struct OmniCharacters {
@@ -73,6 +140,8 @@
     {1996939, 7, 19, 1, 8, 16632},
 };
 constexpr DataBarCharacterSet kLimitedSet{7, true, true};
+constexpr int kLimitedValues = 2013571;
+static_assert(GroupsFit(kLimited, kLimitedSet, 26, kLimitedValues), "Limited character groups are inconsistent");
 
 // The 89 check-character patterns of Limited, 14 elements each, from a space.
 constexpr std::uint8_t kLimitedCheckPatterns[89][14] = {
@@ -122,17 +191,20 @@
     {2, 1, 1, 1, 1, 2, 1, 2, 1, 1, 2, 1, 1, 1}, {2, 1, 1, 2, 1, 1, 1, 1, 1, 2, 2, 1, 1, 1},
     {2, 1, 1, 1, 1, 1, 1, 1, 2, 2, 1, 2, 1, 1},
 };
+static_assert(PatternsFit(kLimitedCheckPatterns, 18), "Limited check patterns must be distinct and 18 modules wide");
 
 }  // namespace
 
 // Writes 46 elements: 2 guard, 8, 5 finder, 8, 8, 5 finder, 8, 2 guard. The value must be below
-// 4537077 * 4537077 so that every character value stays inside its table.
+// kOmniHalfValues * kOmniHalfValues so that every character value stays inside its table.
 void DataBarOmniWidths(std::int64_t value, DataBarOmniRow& row) {
-    // 4537077 is 2841 * 1597. Each half therefore splits into an outside value (half / 1597, below
-    // 2841) and an inside value (half % 1597).
-    const std::int64_t left = value / 4537077, right = value % 4537077;
-    const int data[4] = {static_cast<int>(left / 1597), static_cast<int>(left % 1597), static_cast<int>(right / 1597),
-                         static_cast<int>(right % 1597)};
+    static_assert(std::tuple_size<DataBarOmniRow>::value == 2 + 4 * 8 + 2 * 5 + 2,
+                  "an Omnidirectional row holds two guards, four characters and two finders");
+    // kOmniHalfValues is kOutsideValues * kInsideValues. Each half therefore splits into an outside
+    // value (half / kInsideValues, below kOutsideValues) and an inside value (half % kInsideValues).
+    const std::int64_t left = value / kOmniHalfValues, right = value % kOmniHalfValues;
+    const int data[4] = {static_cast<int>(left / kInsideValues), static_cast<int>(left % kInsideValues),
+                         static_cast<int>(right / kInsideValues), static_cast<int>(right % kInsideValues)};
     int widths[4][8];
     int checksum = 0;
     for (int c = 0; c < 4; ++c) {
@@ -173,11 +245,13 @@
 }
 
 // Writes 47 elements: 2 guard, 14, 14 check, 14, then the guards 1, 1 and a 5-module space. The
-// left and right characters are value / 2013571 and value % 2013571.
+// left and right characters are value / kLimitedValues and value % kLimitedValues.
 void DataBarLimitedWidths(std::int64_t value, DataBarLimitedRow& row) {
+    static_assert(std::tuple_size<DataBarLimitedRow>::value == 2 + 3 * 14 + 3,
+                  "a Limited row holds two guards, two characters and the check pattern");
     int widths[2][14];
-    DataBarCharacterWidths(static_cast<int>(value / 2013571), kLimited, kLimitedSet, widths[0]);
-    DataBarCharacterWidths(static_cast<int>(value % 2013571), kLimited, kLimitedSet, widths[1]);
+    DataBarCharacterWidths(static_cast<int>(value / kLimitedValues), kLimited, kLimitedSet, widths[0]);
+    DataBarCharacterWidths(static_cast<int>(value % kLimitedValues), kLimited, kLimitedSet, widths[1]);
     int checksum = 0;
     for (int c = 0; c < 2; ++c)
         for (int e = 0; e < 14; ++e) checksum += widths[c][e] * PowerOf3(14 * c + e, 89);
